Maker-note entries in the tag list say nothing about where their value came from: `Offset` and `Size` stay 0, although `TTagEntry` describes them as the value's position in the buffer and its byte count. Please fill both in for listed maker-note tags, with the position counted in the Exif data.

Values of a maker note's sub-directory that lie outside the note are also read from the wrong place: they are looked for in the note again instead of the surrounding Exif data, so they come out empty or as unrelated bytes. They should be found as the main directory's are.

Two things are wrong with how the maker-note walk places values, and they share a cause. `ListMakerEntry` fills in the tag, names, format, bytes and text of an entry, but it never sets `Size` or `Offset`, so both keep the zero a fresh entry starts with. `TTagEntry` documents `Offset` as the 1-based position of the value's bytes in the buffer and `Size` as the number of bytes in `Raw`. For a maker-note tag, both fields are simply wrong today.

The second problem is in the sub-directory. `ProcessMakerDirectory` takes `exif` from `Buffer` and then sets `Buffer` to the note. When it meets the sub-directory entry, it calls `ProcessMakerSubDirectory` while `Buffer` is still the note. That function goes through `ProcessMakerDirectory` again, so the inner walk takes `exif` from `Buffer` a second time and gets the note. The comment about looking for outside values in the Exif data is therefore true for the main directory and false for the sub-directory.

The two belong together because a position in the Exif data can only be worked out when the walk knows which bytes the Exif data is. If I only filled in `Offset`, a sub-directory entry would get a position counted from the start of the note, while a main entry would get one counted from the start of the Exif data. A caller could not tell the two apart.

Some numbers show the wrong read. Take a 200-byte note at position 309 of the Exif data, the `kTiffHeader` rule, a `maker_offset` of 309 and a `fallback_base` of 9. A sub-directory entry with a 6-byte value at offset 600 has note position 301, which is outside the note, so the fallback looks at position 609. Today that position is looked up in the 200-byte note, so the value comes out empty and `ReadPastEnd` is set. With the right buffer, it gives the 6 bytes at position 609 of the Exif data, provided the data reaches that far.

An offset of 150 is worse, because it fails quietly. Its note position is -149, so the fallback looks at position 159, and the note does have bytes there. Today the entry gets bytes 159 to 164 of the note, which have nothing to do with it, and nothing signals the mistake. After the change it gets the Exif bytes at 159, which is where offset 150 points with that base.

For the sub-directory I considered passing the Exif data as an extra parameter, but both functions are public members declared in the class header, and `ProcessMakerDirectory` also overrides a virtual of `MakerNoteHost`. Instead I keep the existing convention that a maker directory finds the surrounding data in `Buffer` on entry. The outer walk hands `Buffer` back to the Exif data for the length of the nested call and then returns to the note.

`ReaderStateScope` already saves and restores exactly the state this needs. I let its constructor take the buffer to read from, so that switching and restoring are one step, used once for the note and once around the sub-directory. The byte order is saved too and is left as the outer walk set it when the nested call starts, so the sub-directory is read in the same order as before. The pointer in the sub-directory entry has to be read before the switch, because `ReadLong` reads from `Buffer`.

For the position, I considered having `MakerEntryValue` return it with the bytes, but its signature is also fixed by the header. The view it returns points into the data it was read from, so the position follows from the view's address relative to the start of the Exif data, plus one. This works in the same way for a value in the entry itself, one elsewhere in the note and one found by the fallback, whatever the offset rule. It does not need to repeat the placement arithmetic.

That relies on the note being part of the Exif data, which is how `MakerNoteHost` describes `MakerNoteRaw`. If someone passes a note held in separate storage, the address comparison has to be safe and the answer has to be harmless. I compare through `std::less_equal`, which orders pointers into unrelated storage, and return 0 when the bytes are not inside the Exif data. A value with no bytes also gets 0, since it has no place to report.

The placement rules themselves are split today: `NotePosition` applies the offset rule, `MakerEntryValue` tests whether the value is inside the note and picks the fallback, and the sub-directory branch subtracts one from a note position. I gather these into one small class built from the note, the Exif data, the layout and the offset origin. Both directories then place values by the same rules, with the offset arithmetic and the inside test unchanged.

One condition gets simpler. `ReadPastEnd` is now set whenever the bytes returned are fewer than `byte_count`, without asking whether the value was inside. A value that passes the inside test is always returned whole, so this never fires where it did not before. It does stop firing for sub-directory values that the Exif data holds in full, which is right, because nothing is missing there.

For a main-directory example, take the same note and an 8-byte value at offset 400. Its note position is 101, so it is read from the note, and its bytes stand at 409 in the Exif data. Today the listed entry has `Offset` 0 and `Size` 0; afterwards it has 409 and 8. A 2-byte value held in the first entry, at note position 3, starts at note position 11, and so it gets `Offset` 319 and `Size` 2. A value cut short by the end of the data gets the number of bytes actually kept, matching `Raw`.

`Size` belongs in `ListMakerEntry`, which has the bytes. `Offset` has to be set by `ProcessMakerEntry` right after it, because only there is the Exif data at hand; `Tags.back()` is the entry just appended. Named entries decoded from a record do not go through this path, and their text has no position of its own in the data, so their `Offset` remains 0.

Tests should pin down the position and size of a value in the entry, one elsewhere in the note and one outside it, and check that the Exif bytes at `Offset` equal `Raw`. A sub-directory needs an outside value on each side of the note, with different bytes at the same position in the note and in the Exif data, so that a read from the wrong buffer cannot pass. A main-directory entry after the sub-directory entry should still be read correctly, which shows that the note is back in `Buffer`. A note in separate storage should list its entries with `Offset` 0.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +24,14 @@
 namespace lumetra {
 namespace {
 
-// Puts a reader's buffer and byte order back however the maker-note walk ends.
+// Has a reader read from `buffer` during a maker-note walk, and puts its former buffer and byte order back
+// however that walk ends.
 class ReaderStateScope {
  public:
-  explicit ReaderStateScope(TImageInfo& info) : info_(info), buffer_(info.Buffer), big_endian_(info.BigEndian) {}
+  ReaderStateScope(TImageInfo& info, std::string_view buffer)
+      : info_(info), buffer_(info.Buffer), big_endian_(info.BigEndian) {
+    info_.Buffer = buffer;
+  }
   ~ReaderStateScope() {
     info_.Buffer = buffer_;
     info_.BigEndian = big_endian_;
@@ -74,18 +79,59 @@
   return text;
 }
 
-// The 1-based note position of an offset the note stores.
-int64_t NotePosition(const MakerLayout& layout, int64_t maker_offset, int64_t offset) {
-  switch (layout.offset_rule) {
-    case MakerOffsetRule::kTiffHeader:
-      return offset + 10 - maker_offset;
-    case MakerOffsetRule::kOwnTiffHeader:
-      return offset + 11;
-    case MakerOffsetRule::kMakerNoteStart:
-      break;
-  }
-  return offset + 1;
-}
+// The 1-based position in `data` of `part`, a view of some of its bytes; 0 when `part` is empty or is no part
+// of `data` (a note held apart from the reader's buffer).
+int64_t PositionIn(std::string_view data, std::string_view part) {
+  if (part.empty()) return 0;
+  // std::less_equal orders pointers into unrelated storage too, which <= does not promise.
+  const bool within = std::less_equal<>()(data.data(), part.data()) &&
+                      std::less_equal<>()(part.data() + part.size(), data.data() + data.size());
+  if (!within) return 0;
+  return static_cast<int64_t>(part.data() - data.data()) + 1;
+}
+
+// Places what the entries of a maker note point to: in the note, by the layout's offset rule, or in the Exif
+// data the note came from. The main directory and the sub-directory of a note are placed alike.
+class MakerValuePlaces {
+ public:
+  MakerValuePlaces(std::string_view note, std::string_view exif, const MakerLayout& layout, int64_t maker_offset)
+      : note_(note), exif_(exif), layout_(layout), maker_offset_(maker_offset) {}
+
+  // The note byte, counted from 0, of the directory at an offset the note stores; it may lie outside the note.
+  [[nodiscard]] int64_t DirectoryStart(int64_t offset) const { return NotePosition(offset) - 1; }
+
+  // The value's bytes for the entry `field`, which stands at 1-based `entry_position` of the note. A value
+  // inside the note is read from it; one outside is looked for in the Exif data, which may hold only a part
+  // of it or nothing.
+  [[nodiscard]] std::string_view ValueOf(const DirectoryEntry& field, int64_t entry_position) const {
+    const int64_t position = field.ValueInEntry() ? entry_position + 8 : NotePosition(field.offset);
+    if (NoteHolds(position, field.byte_count)) return BytesAt(note_, position, field.byte_count);
+    return BytesAt(exif_, field.offset + layout_.fallback_base, field.byte_count);
+  }
+
+ private:
+  // The 1-based note position of an offset the note stores.
+  [[nodiscard]] int64_t NotePosition(int64_t offset) const {
+    switch (layout_.offset_rule) {
+      case MakerOffsetRule::kTiffHeader:
+        return offset + 10 - maker_offset_;
+      case MakerOffsetRule::kOwnTiffHeader:
+        return offset + 11;
+      case MakerOffsetRule::kMakerNoteStart:
+        break;
+    }
+    return offset + 1;
+  }
+  // Whether `count` bytes from 1-based `position` lie in the note, ending on its last byte at the latest.
+  [[nodiscard]] bool NoteHolds(int64_t position, int64_t count) const {
+    return position >= 1 && count <= static_cast<int64_t>(note_.size()) - (position - 1);
+  }
+
+  std::string_view note_;
+  std::string_view exif_;
+  const MakerLayout& layout_;
+  int64_t maker_offset_;
+};
 
 // The table's row for `tag` (its first) and the code list to render it with (that of its last row, which
 // has the say); no row when the table does not know the tag.
@@ -148,10 +194,10 @@
 }  // namespace
 
 void TImageInfo::ProcessMakerDirectory(std::string_view bytes, const MakerLayout& layout, int64_t maker_offset) {
-  ReaderStateScope restore(*this);
-  // Values that lie outside the note are looked for in the Exif data the note came from.
+  // Values that lie outside the note are looked for in the Exif data the note came from: the reader's buffer
+  // as this walk, the note's own or its sub-directory's, begins.
   const std::string_view exif = Buffer;
-  Buffer = bytes;
+  ReaderStateScope note_state(*this, bytes);
   if (layout.little_endian) BigEndian = false;
   if (layout.origin_trailer) {
     // A TIFF offset X lies at note position X + 10 - maker_offset, so the offset the note was written
@@ -171,7 +217,11 @@
         // directories walked over and over.
         if (!sub_directory_read) {
           sub_directory_read = true;
-          const int64_t start = NotePosition(layout, maker_offset, ReadLong(position + 8)) - 1;
+          const MakerValuePlaces places(bytes, exif, layout, maker_offset);
+          const int64_t start = places.DirectoryStart(ReadLong(position + 8));
+          // The nested walk takes the reader's buffer for the Exif data around the note, so it must find
+          // that there rather than the note; the note is back in place for the next entry.
+          ReaderStateScope exif_state(*this, exif);
           ProcessMakerSubDirectory(bytes, layout, start, maker_offset);
         }
         continue;
@@ -228,20 +278,20 @@
   }
 
   // A row without a tag number is never listed, as AddTag would refuse it.
-  if (listed && row->tag != 0) ListMakerEntry(*row, field.type, raw, context.SubRecordFlag ? rendered : text);
+  if (listed && row->tag != 0) {
+    ListMakerEntry(*row, field.type, raw, context.SubRecordFlag ? rendered : text);
+    // Counted in the Exif data rather than in the note, so that it means the same for every directory of the
+    // note and for a value found outside it.
+    Tags.back().Offset = PositionIn(site.exif, raw);
+  }
   return true;
 }
 
 std::string_view TImageInfo::MakerEntryValue(const MakerEntrySite& site, const DirectoryEntry& field) {
-  const int64_t value_position =
-      field.ValueInEntry() ? site.position + 8 : NotePosition(site.layout, site.maker_offset, field.offset);
-  // A value inside the note (ending on its last byte at the latest) is read from it; one outside is
-  // looked for in the Exif data.
-  const bool inside =
-      value_position >= 1 && field.byte_count <= static_cast<int64_t>(site.note.size()) - (value_position - 1);
-  const std::string_view raw = inside ? BytesAt(site.note, value_position, field.byte_count)
-                                      : BytesAt(site.exif, field.offset + site.layout.fallback_base, field.byte_count);
-  if (!inside && static_cast<int64_t>(raw.size()) < field.byte_count) ReadPastEnd = true;
+  const MakerValuePlaces places(site.note, site.exif, site.layout, site.maker_offset);
+  const std::string_view raw = places.ValueOf(field, site.position);
+  // Only a value looked for in the Exif data can come back short: the note gives whole values or none.
+  if (static_cast<int64_t>(raw.size()) < field.byte_count) ReadPastEnd = true;
   return raw;
 }
 
@@ -254,6 +304,7 @@
   entry.CodeList = row.code_list;
   entry.Format = static_cast<uint16_t>(type);
   entry.Raw = raw;
+  entry.Size = static_cast<int32_t>(raw.size());
   entry.Text = text;
 }
 
